korvel-textpack can exit with success although its pack is incomplete. If the headless run stops before the scene, or never shows the layer badge, the missing lines go unnoticed. A line too long for the packing canvas is cut off silently when the cut falls in a gap between glyphs. A failed write or rename also leaves the temporary file behind. The tool should fail with a message naming what the run did not draw, pack lines of any length whole, and clean up its temporary file, because builds without a rasteriser have nothing else to draw from.

The pack is the only source of text for a build that cannot rasterise, so the tool has one duty: leave a whole pack, or fail visibly. The present code falls short of that in three places: what it accepts from the run, how it renders a line, and how it puts the file in place. I treat them as one problem, because each lets something incomplete survive the tool.

The first place is the run. The observer is taken off, and the recorded lines are copied into `seen` and used as they are. Nothing asks whether the recording contains what it should. The recording depends on `kFrames`, which is 2400 and whose comment counts on 2000 splash flips followed by the scene with clicks. Those numbers are assumptions about the program, and nothing here verifies them.

Suppose the splash grows to 2500 flips. The run is then stopped at flip 2400, still inside the splash, and `recorder.lines` holds splash lines only. The present code finds no badge in `seen`, so the loop that adds the four badge values does nothing. The tool goes on to write a pack without the scene's title, its help line or any badge, and prints its usual summary. With the check in place, the same recording raises an error that names the scene's title and the 2400 frames, and no file is written.

The badge needs its own check, because it is the one text that appears only in response to input. If the scheduled clicks stop having their effect, the title and help line are still recorded while the badge is not. The present loop over `seen` adds badge values only for fonts in which a badge was already seen, so with zero badges it adds zero lines without complaint. I therefore require at least one recorded line for which `IsBadge` holds.

For the other texts I have to decide what the expected set is. The overlay header already provides `kSplashTexts` and `kSceneTexts`, the tables the program draws its screens from, so I take the expected lines from them. Writing the sentences out again in this tool would give a second list that goes stale whenever a text changes. A text added to a table later is expected here automatically.

The comparison is by text and not by font. The credit line stands in both tables, so its appearance on the splash also satisfies the scene's entry. That is acceptable, since the scene's title differs from the splash's and is what proves the scene was reached. Comparing fonts as well would mean replaying the font steps in this tool, which duplicates the drawing code for little gain.

The second place is `Render`. It draws on a fixed canvas of 4096 by 512 pixels with the drawing point at 64, 64, and then refuses the line if ink touches an edge. The comment on the constants promises that a line reaching an edge is refused, but the condition looks only at ink in the outermost row or column. Drawing is clipped to the canvas, so a line can run past the edge while the edge column itself is blank.

Take a line whose ink starts at column 64, whose last glyph before a space ends at column 4089, and whose next word starts at column 4100. The scan gives `right` as 4090, which is not 4096, so the check passes. The tool then packs a mask 4026 pixels wide that lacks the last word. Had the space fallen a few pixels elsewhere, the same line would have been refused. Today's overlay texts are probably far shorter than this, but the check is wrong for exactly the case it exists for.

A stricter edge test or a larger canvas would only move the limit. The renderer already offers `Prepare`, which returns the box that `Draw` blends a line into, relative to the drawing point. If the canvas has exactly the size of that box and the line is drawn at `-box.dx`, `-box.dy`, no part of it can be clipped. In the example the canvas is as wide as the whole line, and the last word is in the mask. The three canvas constants and the refusal then have no purpose, so they go.

The offsets have to stay what they are for lines that fit. At present a line with ink one pixel to the left of its drawing point has `left` at 63, and `left - kOrigin` gives -1. On the new canvas that line has a `box.dx` of -1 if the box starts at the ink, so `left` is 0 and `left + box.dx` is again -1. If the box has a blank margin, `left` grows by the amount that `box.dx` is smaller, so the sum does not change. The vertical offset works in the same way, and the trimmed mask covers the same pixels.

Text that draws nothing gets a box of 0 by 0. The canvas is then empty, the scan loops do not run, and `right` stays 0. Such a line should therefore take the early return with a 0 by 0 coverage, as it probably does now. `Prepare` is documented to raise just as `Draw` would, so an impossible font size or a missing face remains a `PlatformError`.

The third place is the output. Writing to a temporary name and renaming it is right, because the target is never half written. However, when the write fails, for example on a full disk, the code throws and leaves a truncated file with the `.tmp` suffix beside the target. A failed rename leaves a complete one. I move this step into a small function that calls `std::remove` on the temporary file before it throws in either case, with the same messages as before.

One distinction matters there. If the temporary file cannot be opened at all, whatever has that name does not come from this run, and `std::remove` could even delete an empty directory. So I test the stream straight after opening it and throw without removing anything. Only after a successful open does the function clean up. The check of the run comes before any rendering or writing, so an incomplete run leaves an existing pack as it was.

A test should pin down that a normal run still succeeds and that its pack decodes to lines including the scene's title and all four badge values. With `kFrames` lowered below the splash's length, the tool should return 1, name the scene's title and create no file. A line rendered with a gap across column 4095 should come back with its last word. An output path that is an existing directory makes the rename fail, and afterwards no `.tmp` file should remain.

@@ -4,6 +4,9 @@
 // The lines are found by running the program headless through its splash and into the scene, with
 // clicks on the hotspot, and noting each (font, text) drawn; the layer badge is packed in all four
 // of its values in every font it was drawn in, whichever values the run happened to show.
+//
+// The pack is whole or there is none: a run that misses a line of the splash or the scene, or shows no
+// badge, is an error, and a failed write leaves FILE as it was, without a partial copy beside it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +27,6 @@
 namespace {
 
 constexpr std::int64_t kFrames = 2400;  // the splash's 2000 flips, then the scene with clicks
-// Large enough for any line of the program at its sizes; a line that reaches an edge is refused.
-constexpr int kCanvasWidth = 4096;
-constexpr int kCanvasHeight = 512;
-constexpr int kOrigin = 64;  // the line's drawing point, with room for anything left of or above it
 
 struct Stop {};
 
@@ -64,12 +63,15 @@
 }
 
 platform::PackedLine Render(platform::TextRenderer& renderer, const Drawn& line) {
-  platform::Image canvas(kCanvasWidth, kCanvasHeight, 0);
+  // The canvas is exactly the box that the renderer blends this line into, so that nothing of the line
+  // is clipped, however long it is. The box is empty for text that draws nothing.
+  const platform::TextRenderer::LineBox box = renderer.Prepare(line.text, line.font);
+  platform::Image canvas(box.width, box.height, 0);
   // White on black: each channel of a pixel is then exactly the line's coverage there.
-  renderer.Draw(canvas, kOrigin, kOrigin, line.text, line.font, 0xFFFFFF);
-  int left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
+  renderer.Draw(canvas, -box.dx, -box.dy, line.text, line.font, 0xFFFFFF);
+  int left = box.width, top = box.height, right = 0, bottom = 0;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
       if ((canvas.At(x, y) & 0xFF) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
@@ -88,18 +90,54 @@
     packed.coverage = platform::MakeCoverage(0, 0, {});
     return packed;
   }
-  if (left == 0 || top == 0 || right == kCanvasWidth || bottom == kCanvasHeight) {
-    throw platform::PlatformError("the line \"" + line.text + "\" does not fit the packing canvas");
-  }
   std::vector<std::uint8_t> alpha;
   alpha.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) alpha.push_back(static_cast<std::uint8_t>(canvas.At(x, y) & 0xFF));
   }
-  packed.dx = left - kOrigin;
-  packed.dy = top - kOrigin;
+  // The canvas's corner lies at box.dx, box.dy from the point the line is drawn at.
+  packed.dx = left + box.dx;
+  packed.dy = top + box.dy;
   packed.coverage = platform::MakeCoverage(right - left, bottom - top, std::move(alpha));
   return packed;
+}
+
+// Raises when `text`, one of the texts of `screen`, is not among the lines the run drew.
+void RequireLine(const std::vector<Drawn>& lines, const std::string& text, const std::string& screen) {
+  for (const Drawn& line : lines) {
+    if (line.text == text) return;
+  }
+  throw platform::PlatformError("the run never drew the " + screen + "'s line \"" + text + "\" in " +
+                                std::to_string(kFrames) + " frames");
+}
+
+// Raises unless the run got through the splash and into the scene and its clicks brought up the badge.
+// A line missing here would otherwise be noticed only by the build that reads the pack.
+void RequireWholeRun(const std::vector<Drawn>& lines) {
+  for (const OverlayText& overlay : kSplashTexts) RequireLine(lines, *overlay.text, "splash");
+  for (const OverlayText& overlay : kSceneTexts) RequireLine(lines, *overlay.text, "scene");
+  if (std::none_of(lines.begin(), lines.end(), [](const Drawn& line) { return IsBadge(line.text); })) {
+    throw platform::PlatformError("the run never drew the layer badge in " + std::to_string(kFrames) + " frames");
+  }
+}
+
+// Writes the pack under a temporary name and renames it to `out`, so that `out` is never half written.
+// The temporary file does not outlive a failure.
+void WritePack(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = out + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has that name is not this run's, so it stays.
+  if (!file) throw platform::PlatformError("cannot write " + temporary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::remove(temporary.c_str());
+    throw platform::PlatformError("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw platform::PlatformError("cannot rename " + temporary + " to " + out);
+  }
 }
 
 int Usage(const char* why) {
@@ -152,6 +190,7 @@
       }
     }
     hp.SetObserver(nullptr);
+    RequireWholeRun(recorder.lines);
 
     const std::vector<Drawn> seen = recorder.lines;
     for (const Drawn& line : seen) {
@@ -163,14 +202,7 @@
     for (const Drawn& line : recorder.lines) packed.push_back(Render(renderer, line));
     const std::vector<std::uint8_t> bytes = platform::EncodeTextPack(packed);
 
-    const std::string temporary = out + ".tmp";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      file.close();
-      if (!file) throw platform::PlatformError("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) throw platform::PlatformError("cannot rename " + temporary + " to " + out);
+    WritePack(out, bytes);
     std::cout << "korvel-textpack: " << packed.size() << " lines, " << bytes.size() << " bytes in " << out << "\n";
   } catch (const platform::PlatformError& error) {
     std::cerr << "korvel-textpack: " << error.what() << "\n";
